The cipher tests compare the padded CBC types with OpenSSL in both directions for every AES key length and Triple-DES. The unpadded types lack this: most are never exercised, and none is ever run for decryption. Bad padding is likewise only tried on AES-128 and Triple-DES.

Please have every unpadded type compared with OpenSSL for encryption and decryption on whole-block messages, including ones that end in bytes resembling padding. Bad padding should be refused for every padded type. A mistake in one key length's wiring would otherwise go unnoticed.

The table of cipher cases drives the random comparison with OpenSSL. Each row names one info type, and that type is always the padded one: AesCbcPad128Type, AesCbcPad192Type, AesCbcPad256Type, AesCbcPadAnyType and TripleDesCbcPadType. The row also carries the key form, both lengths and the OpenSSL cipher. Nothing in a row says which unpadded type belongs to the same cipher, so a loop over the table has no way to reach the unpadded types.

The bad-padding test has the same limitation in another shape. Its loop chooses between two configurations with c.aes: AesCbcPad128Type with a 16-byte key, or TripleDesCbcPadType with a 24-byte key. The ciphertext is prepared with AesCbc128Type or TripleDesCbcType. AES-192, AES-256 and the any-length type never see a malformed last block there, although they are separate info types with their own records.

This matters because the library's methods serve the unpadded types, while padding is the job of the handlers. An info type is therefore a small piece of wiring that leads to a handler and a method. A mistake in that wiring, for instance a 192-bit type that leads to the wrong handler, would be specific to one type. Testing AES-128 thoroughly says nothing about it.

The table is the right place to close the gap. The unpadded type takes the same key form, the same vector length and the same OpenSSL cipher as its padded counterpart, so one more field per row is enough. A second table for the unpadded types would repeat the other columns, and the two could drift apart. I put the new field, unpadded, directly after type, so that the two types of one cipher stand side by side in each row.

The body of the random test already does what the unpadded comparison needs: it encrypts in pieces, compares with OpenSSL, then decrypts with the piece sizes swapped. Copying it for a second test would be the quick way, but then every later refinement would have to be made twice. I move it into a helper, CheckAgainstOpenSsl, which takes the row and a bool padded. That flag selects the info type and is also passed to test::OpenSslCbc, so both sides always agree about padding.

The padded comparison has to stay as strong as it is. The key, the vector, the message and the sizes a and b are still drawn in the test itself, in the same order, so the padded rounds work on the same data as today. The helper performs the same set-up check, the same two Init checks and the same two comparisons. For padded set to true, the expected bytes come from the same OpenSSL call that OpenSslPadded wraps.

One detail changes when assertions move into a function. A failing ASSERT_EQ in the helper returns from the helper only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused Init still stops the test instead of producing a failure in every later round. The SCOPED_TRACE of the caller remains in force during the call, so a failure inside the helper still names its row and round.

For the unpadded types the message length needs care. They take only whole blocks, so the lengths of the padded test, which include up to 199 arbitrary bytes, would not do. I use zero to seven random blocks followed by one fixed block, which gives one to eight blocks in total. I leave the empty message out, because I would be guessing what an unpadded final reports when no data has come in.

The fixed last block is what makes the decryption check sharp. It consists of ivLength bytes that each hold the value ivLength, which is exactly a full block of PKCS #5 padding. Take the tdes row with no random blocks in front: the plaintext is eight bytes of 0x08. OpenSSL without padding turns it into eight bytes of ciphertext, and decryption must return all eight bytes. A type that wrongly stripped padding would return an empty result, and one that wrongly added it would encrypt to 16 bytes.

With one random block in front, the aes256 row gives 32 bytes of plaintext and must give 32 bytes of ciphertext. The piece sizes lie between 1 and 37, so updates probably end inside blocks in most rounds. The present lines have no counterpart to this: the table offers only AesCbcPad256Type for that row, which would produce 48 bytes for the same message.

In the bad-padding test I replace the two-way choice with a loop over the table rows around the loop over the cases. The malformed blocks are written for one block size, so a row must skip the cases of the other size. The existing aes flag can decide this when compared with row.ivLength == 16, and the list of cases can stay as it is. The unpadded type of the row then builds the ciphertext, and its padded type has to reject it.

Consider an AES block whose last byte is 17, which cannot be a padding count for a 16-byte block. Under the present lines it is encrypted with AesCbc128Type behind a block of 0x55 bytes and offered to AesCbcPad128Type only. Under the new lines the same block also goes through the aes192, aes256 and aesAny rows, each with a key of its own length. In every row the update must return kOk and the final must return kErrBadData. The Triple-DES cases keep exactly one row, tdes.

The keys there can no longer be two fixed objects, since the rows need 16, 24 and 32 bytes. I build the key from row.keyLength with the byte 0x11 and the vector from row.ivLength with the byte 3. Triple-DES thereby changes from 0x22 and 4 to these values, which should be harmless because the same key and vector are used for both encryption and decryption. key24 and iv8 lose their last use and go, while key16 and iv16 probably still serve the blocks that follow the loop. The trace now names both the row and the case, since the case name alone would be ambiguous.

What the tests should pin down, then, is that each unpadded type matches OpenSSL byte for byte in both directions, leaves padding-like bytes alone, and that each padded type refuses a malformed last block at the final. One assumption remains to be confirmed by running them: that decryption through an unpadded type delivers everything within the updates and the 16 bytes of room that the driver gives the final. Whole-block input with nothing to strip should probably satisfy that. No library code has to change for any of this.

@@ -96,6 +96,8 @@
 struct PaddedCase {
   const char *name;
   const AlgorithmInfoType *type;
+  // The same cipher without padding; key form, lengths and oracle of the row hold for it too.
+  const AlgorithmInfoType *unpadded;
   KeyInfoTypeFunction keyForm;
   size_t keyLength;
   size_t ivLength;
@@ -104,12 +106,30 @@
 };
 // The any-length type learns the key size from the item, so with 24 bytes it has to match AES-192.
 const PaddedCase kPadded[] = {
-    {"aes128", &AesCbcPad128Type, KeyBytes16InfoType, 16, 16, EVP_aes_128_cbc},
-    {"aes192", &AesCbcPad192Type, KeyBytes24InfoType, 24, 16, EVP_aes_192_cbc},
-    {"aes256", &AesCbcPad256Type, KeyBytes32InfoType, 32, 16, EVP_aes_256_cbc},
-    {"aesAny", &AesCbcPadAnyType, KeyItemInfoType, 24, 16, EVP_aes_192_cbc},
-    {"tdes", &TripleDesCbcPadType, KeyBytes24InfoType, 24, 8, EVP_des_ede3_cbc},
+    {"aes128", &AesCbcPad128Type, &AesCbc128Type, KeyBytes16InfoType, 16, 16, EVP_aes_128_cbc},
+    {"aes192", &AesCbcPad192Type, &AesCbc192Type, KeyBytes24InfoType, 24, 16, EVP_aes_192_cbc},
+    {"aes256", &AesCbcPad256Type, &AesCbc256Type, KeyBytes32InfoType, 32, 16, EVP_aes_256_cbc},
+    {"aesAny", &AesCbcPadAnyType, &AesCbcAnyType, KeyItemInfoType, 24, 16, EVP_aes_192_cbc},
+    {"tdes", &TripleDesCbcPadType, &TripleDesCbcType, KeyBytes24InfoType, 24, 8, EVP_des_ede3_cbc},
 };
+
+// Encrypts plain with the padded or the unpadded type of the row, compares with OpenSSL, and
+// decrypts the result again. The data goes in by pieces of a and b bytes in turn.
+void CheckAgainstOpenSsl(const PaddedCase &c, bool padded, const Bytes &key, const Bytes &iv,
+                         const Bytes &plain, size_t a, size_t b) {
+  const AlgorithmInfoType *type = padded ? c.type : c.unpadded;
+  const Bytes expected = test::OpenSslCbc(c.oracle(), key, iv, plain, true, padded);
+
+  Session enc(type, iv, c.keyForm, key);
+  ASSERT_EQ(enc.setUp, kOk);
+  ASSERT_EQ(enc.Init(true), kOk);
+  EXPECT_EQ(enc.Driver(true).Stream(plain, {a, b}), expected);
+
+  Session dec(type, iv, c.keyForm, key);
+  ASSERT_EQ(dec.Init(false), kOk);
+  // The piece sizes are swapped, so decryption is cut at other places than encryption was.
+  EXPECT_EQ(dec.Driver(false).Stream(expected, {b, a}), plain);
+}
 
 TEST(PaddedCbc, RandomMessagesAgainstOpenSsl) {
   std::mt19937 rng(128);
@@ -121,20 +141,10 @@
       // The first four rounds use exactly 0, 1, 2 and 3 blocks, where padding adds a full block;
       // later ones use 0 to 199 bytes.
       const Bytes plain = test::RandomBytes(rng, round < 4 ? round * c.ivLength : rng() % 200);
-      const Bytes expected = OpenSslPadded(c.oracle(), key, iv, plain);
       // Piece sizes from 1 to 37 bytes, so updates end inside blocks and also cover several at
       // once.
       const size_t a = 1 + rng() % 37, b = 1 + rng() % 37;
-
-      Session enc(c.type, iv, c.keyForm, key);
-      ASSERT_EQ(enc.setUp, kOk);
-      ASSERT_EQ(enc.Init(true), kOk);
-      EXPECT_EQ(enc.Driver(true).Stream(plain, {a, b}), expected);
-
-      Session dec(c.type, iv, c.keyForm, key);
-      ASSERT_EQ(dec.Init(false), kOk);
-      // The piece sizes are swapped, so decryption is cut at other places than encryption was.
-      EXPECT_EQ(dec.Driver(false).Stream(expected, {b, a}), plain);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenSsl(c, true, key, iv, plain, a, b));
     }
   }
 }
@@ -175,7 +185,7 @@
 }
 
 TEST(PaddedCbc, BadPaddingAndPartialBlocks) {
-  const Bytes key16(16, 0x11), key24(24, 0x22), iv16(16, 3), iv8(8, 4);
+  const Bytes key16(16, 0x11), iv16(16, 3);
   // A last byte of 0 or one above the block size (17, or 9 for Triple-DES) can't be a padding
   // count. In the rows named "pad differs" the count is plausible but the bytes disagree: the AES
   // block ends in 03 04 03 where three 03 are needed.
@@ -192,24 +202,25 @@
       {"tdes last 0", false, Hex("0102030405060700")},
       {"tdes pad differs", false, Hex("0000000002020102")},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes &key = c.aes ? key16 : key24;
-    const Bytes &iv = c.aes ? iv16 : iv8;
-    // A good block comes first, so the bad padding sits in the second one.
-    Bytes plain(c.aes ? 16 : 8, 0x55);
-    plain.insert(plain.end(), c.lastBlock.begin(), c.lastBlock.end());
-    const Bytes cipher = c.aes ? CipherOfBlocks(&AesCbc128Type, KeyBytes16InfoType, key, iv, plain)
-                               : CipherOfBlocks(&TripleDesCbcType, KeyBytes24InfoType, key, iv, plain);
-    Session d(c.aes ? &AesCbcPad128Type : &TripleDesCbcPadType, iv,
-              c.aes ? KeyBytes16InfoType : KeyBytes24InfoType, key);
-    ASSERT_EQ(d.Init(false), kOk);
-    test::CbcDriver dd = d.Driver(false);
-    Bytes out;
-    // The update must succeed: padding can be judged only once the final call tells which block
-    // was the last.
-    ASSERT_EQ(dd.Update(cipher, out), kOk);
-    EXPECT_EQ(dd.Final(out), kErrBadData);
+  for (const PaddedCase &row : kPadded) {
+    for (const Case &c : cases) {
+      // The last blocks are written for one block size, so each row takes only those of its own.
+      if (c.aes != (row.ivLength == 16)) continue;
+      SCOPED_TRACE(std::string(row.name) + ", " + c.name);
+      const Bytes key(row.keyLength, 0x11), iv(row.ivLength, 3);
+      // A good block comes first, so the bad padding sits in the second one.
+      Bytes plain(row.ivLength, 0x55);
+      plain.insert(plain.end(), c.lastBlock.begin(), c.lastBlock.end());
+      const Bytes cipher = CipherOfBlocks(row.unpadded, row.keyForm, key, iv, plain);
+      Session d(row.type, iv, row.keyForm, key);
+      ASSERT_EQ(d.Init(false), kOk);
+      test::CbcDriver dd = d.Driver(false);
+      Bytes out;
+      // The update must succeed: padding can be judged only once the final call tells which block
+      // was the last.
+      ASSERT_EQ(dd.Update(cipher, out), kOk);
+      EXPECT_EQ(dd.Final(out), kErrBadData);
+    }
   }
   {
     // Not a whole number of blocks: 0x20D at the final.
@@ -295,6 +306,23 @@
     ASSERT_EQ(des.Init(false), kOk);
     EXPECT_EQ(RoutedCipherBlockSize(des.alg, &block), kOk);
     EXPECT_EQ(block, 8u);
+  }
+}
+
+TEST(PaddedCbc, UnpaddedTypesAgainstOpenSsl) {
+  std::mt19937 rng(129);
+  for (const PaddedCase &c : kPadded) {
+    for (size_t blocks = 0; blocks < 8; ++blocks) {
+      SCOPED_TRACE(std::string(c.name) + " unpadded, random blocks " + std::to_string(blocks));
+      const Bytes key = test::RandomBytes(rng, c.keyLength);
+      const Bytes iv = test::RandomBytes(rng, c.ivLength);
+      Bytes plain = test::RandomBytes(rng, blocks * c.ivLength);
+      // The last block looks exactly like a full block of padding. An unpadded type must hand it
+      // back as data and must not put another one behind it.
+      plain.insert(plain.end(), c.ivLength, static_cast<uint8_t>(c.ivLength));
+      const size_t a = 1 + rng() % 37, b = 1 + rng() % 37;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenSsl(c, false, key, iv, plain, a, b));
+    }
   }
 }
 
